The text effect tests cannot tell a frame that tiravo never wrote from a black one. If the first frame of the reveal test is missing, the "nothing typed yet" check still passes. If the frame behind a stem colour check is missing, or the ink lies too near an edge, the check reads pixels that do not exist, so the test may crash instead of failing. A missing or wrongly sized frame should fail both tests with a message that says so, and a stem pixel outside its frame should be reported as a failure without being read.

RenderedFrameC gives no error when its PNG cannot be opened. It simply stays at width 0 and height 0 with an empty pixel vector. The tests here never look at those dimensions before they use a frame, and that is the cause of both problems: a missing frame goes into ink_of and into at() as if it were an ordinary picture.

The first consequence is a check that can pass for the wrong reason. In the reveal test, ink_of(frame(0)).m_iRight is expected to be 0, meaning that nothing is typed yet. InkBoxS starts with zeros in its fields, and the loops in ink_of do not run for a frame of height 0, so a missing frame 0 also gives m_iRight 0. If tiravo exits with code 0 and writes frames 1 and 2 but not frame 0, this expectation holds, although no black frame exists.

The second consequence is a read outside the pixel vector. The ink comparisons use EXPECT_NEAR, which records a failure and lets the test run on to the stem check. With a missing frame 0 in the first test, rInk.m_iLeft is 0, so the stem is read at x 2 and y 40. In at(), the row term is multiplied by width 0, which leaves x 2 times three bytes, so the code reads element 6 of an empty vector. That is undefined behaviour and probably a crash, which would hide the ink failures behind a less useful symptom.

A frame that exists can cause the same kind of read when the ink is in the wrong place. The second stem check takes the pixel 10 rows below rAll.m_iTop. If a rendering bug put all the ink at row 92 or lower of the 200 by 100 frame, the check would ask for row 102, and y would be 100 - 1 - 102, which is -3. The offset becomes (102 * 200 + 2) * 3, or 61206, while the vector holds 60000 bytes. A test for misplaced text should survive misplaced text.

I want two small helpers in the fixture. The first, is_sized, returns a testing::AssertionResult and compares the frame's width and height with the layout size that the test asks for. It names a frame of width 0 as not written, and otherwise prints the actual and the wanted dimensions. Both tests call it through ASSERT_TRUE before they look at any ink, because nothing after that point means much without the frame. With frame 0 missing from the reveal test, the present lines accept the blank box, whereas the new lines stop with "the frame was not written" and "frame 0".

Comparing with the full layout size is stricter than only asking for a nonzero width, but it fits what the tests already assume. The first test compares frame pixels with positions worked out in layout coordinates, and the second turns a row into a y coordinate with a literal height of 100. Both only make sense when one layout unit is one pixel and the frame is as large as the layout. The comment on at() also speaks of layout coordinates, so I expect tiravo to render at exactly that size.

The second helper, expect_pixel, takes x and a row counted from the top, which is the same direction as the ink box. It checks both against the frame, and calls ADD_FAILURE with the coordinates when the pixel is outside. Otherwise it makes the flip to y up in one place and passes the pixel to expect_colour with the tolerance of 1 that both stem checks use now. For the row 102 example it reports a pixel outside a 200 x 100 frame and returns without calling at().

The pixels that are checked must stay the same. The first test reads y 40 in a frame 80 high, which is row 80 - 1 - 40, or 39, so I pass that expression instead of rounding it to the middle row. The second test already computes 100 - 1 - (rAll.m_iTop + 10), and in a frame 100 high that is simply row rAll.m_iTop + 10. The expected colours and the "stem" label stay as they are.

The alternative would be to make RenderedFrameC itself fail on a missing file or check bounds in at(). Its own comment, however, says that it is empty when there is no such frame, and other tests may rely on that, for instance to show that no further frame was written. The decision whether a frame must exist belongs to the test that needs it. Making ink_of fail on an empty frame would cover a missing file, but it would not know the wanted size, and it could not stop the calling test.

Each test can also keep its frames in local variables, so that the frame whose size is asserted is the very object that is measured and sampled, and no PNG is decoded twice. The comment on ink_of should say that a frame without ink gives a box of zeros, since the reveal check depends on it. No separate test for the helpers seems necessary: the two tests exercise the passing side of both, and every existing expectation about ink and colour remains.

@@ -21,8 +21,21 @@
            R"(}}]}]}, "files": [{"file_name": ")" VERNISK_FONT R"("})" + rFiles + "]}";
   }
 
+  // Whether the frame was written, and at the layout's size. One that was not
+  // written reads as empty, which ink_of cannot tell from a black one.
+  static testing::AssertionResult is_sized(const RenderedFrameC& rFrame, int32_t i32Width, int32_t i32Height) {
+    if (rFrame.width() == i32Width && rFrame.height() == i32Height) {
+      return testing::AssertionSuccess();
+    }
+    if (rFrame.width() == 0) {
+      return testing::AssertionFailure() << "the frame was not written";
+    }
+    return testing::AssertionFailure() << "the frame is " << rFrame.width() << " x " << rFrame.height() << ", not "
+                                       << i32Width << " x " << i32Height;
+  }
+
   // The box of the pixels brighter than black, x right and y down from the
-  // frame's top left.
+  // frame's top left; all zero when there is no such pixel.
   static InkBoxS ink_of(const RenderedFrameC& rFrame) {
     InkBoxS rBox;
     bool bAny = false;
@@ -41,6 +54,19 @@
     }
     return rBox;
   }
+
+  // Checks the colour of one pixel, x right and row down from the frame's top
+  // left as in ink_of. A pixel outside the frame is a failure and is not read.
+  static void expect_pixel(const RgbT& rExpected, const RenderedFrameC& rFrame, long iX, long iRow,
+                           const std::string& rWhat) {
+    if (iX < 0 || iX >= rFrame.width() || iRow < 0 || iRow >= rFrame.height()) {
+      ADD_FAILURE() << rWhat << ": pixel " << iX << ", row " << iRow << " is outside the " << rFrame.width() << " x "
+                    << rFrame.height() << " frame";
+      return;
+    }
+    const RgbT rPixel = rFrame.at(static_cast<int32_t>(iX), static_cast<int32_t>(rFrame.height() - 1 - iRow));
+    expect_colour(rExpected, rPixel, rWhat, 1);
+  }
 };
 
 // The effect's own name is its text when it has no text file. The ink on
@@ -56,14 +82,15 @@
   const long iBoxWidth = ceil64(rText.m_iAdvance);
   const long iLeft = 100 - iBoxWidth / 2;
   const long iTop = 40 - 48 / 2;
-  const InkBoxS rInk = ink_of(frame(0));
+  const RenderedFrameC rFrame = frame(0);
+  ASSERT_TRUE(is_sized(rFrame, 200, 80)) << "frame 0";
+  const InkBoxS rInk = ink_of(rFrame);
   EXPECT_NEAR(iLeft + rText.m_iLeft, rInk.m_iLeft, 1);
   EXPECT_NEAR(iLeft + rText.m_iRight, rInk.m_iRight, 1);
   EXPECT_NEAR(iTop + rText.m_iTop, rInk.m_iTop, 1);
   EXPECT_NEAR(iTop + rText.m_iBottom, rInk.m_iBottom, 1);
   // The H's stems are solid: full colour in the middle of the first stem.
-  const RgbT rStem = frame(0).at(static_cast<int32_t>(rInk.m_iLeft + 2), 40);
-  expect_colour({255, 255, 255}, rStem, "stem", 1);
+  expect_pixel({255, 255, 255}, rFrame, rInk.m_iLeft + 2, 80 - 1 - 40, "stem");
 }
 
 // A text file of two lines, typed in by an animated Reveal, coloured by Fill Color.
@@ -77,14 +104,19 @@
                        std::string(R"("params": {"Attributes": {"Font": 0}, })").size(), "\"params\": {" + sParams + "}");
   const TiravoProcessC::ResultS rResult = render(sDescription);
   ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
-  EXPECT_EQ(0, ink_of(frame(0)).m_iRight) << "nothing typed yet";
-  const InkBoxS rHalf = ink_of(frame(1));
-  const InkBoxS rAll = ink_of(frame(2));
+  const RenderedFrameC rFirstFrame = frame(0);
+  const RenderedFrameC rHalfFrame = frame(1);
+  const RenderedFrameC rAllFrame = frame(2);
+  ASSERT_TRUE(is_sized(rFirstFrame, 200, 100)) << "frame 0";
+  ASSERT_TRUE(is_sized(rHalfFrame, 200, 100)) << "frame 1";
+  ASSERT_TRUE(is_sized(rAllFrame, 200, 100)) << "frame 2";
+  EXPECT_EQ(0, ink_of(rFirstFrame).m_iRight) << "nothing typed yet";
+  const InkBoxS rHalf = ink_of(rHalfFrame);
+  const InkBoxS rAll = ink_of(rAllFrame);
   EXPECT_GT(rHalf.m_iRight, 0);
   EXPECT_LT(rHalf.m_iBottom, rAll.m_iBottom) << "the second line comes last";
   EXPECT_GT(rAll.m_iBottom - rAll.m_iTop, 50) << "two lines of 30 pixels";
-  const RgbT rStem = frame(2).at(static_cast<int32_t>(rAll.m_iLeft + 2), 100 - 1 - (rAll.m_iTop + 10));
-  expect_colour({255, 0, 0}, rStem, "stem", 1);
+  expect_pixel({255, 0, 0}, rAllFrame, rAll.m_iLeft + 2, rAll.m_iTop + 10, "stem");
 }
 
 }  // namespace
